The bitmap and diff test is meant to prove that the window shows both views, yet it still passes when a view exists but stays hidden. It also pauses for a fixed second and then takes the bitmap screenshot, whether or not a picture was rendered. The test should fail when a view is not visible, when no picture appears, or when the diff still shows its placeholder.

The test chooses bitmap mode, calls test::waitFor until a BitmapView exists and is visible, and then discards the result. The only check after that is ASSERT_NE on findChild, which asks whether the widget exists and says nothing about isVisible(). The diff half follows the same pattern with DiffView. waitFor returns false when its time runs out, so the information the test needs is already there and simply goes unused.

Take a BitmapView that is created but left on a hidden page. At present the wait gives up after its default 5000 ms, findChild still returns a non-null pointer, and ASSERT_NE passes, so the test reports success for a view nobody can see. With the wait itself asserted, the same window makes waitFor return false and the test stops there with a message. I keep the lookup inside the condition, because the view may appear later, and store the pointer found so that the following checks can use it.

The pause has a similar weakness. QTest::qWait(1000) assumes that the background render ends within a second and never checks that it did. If a render takes 1500 ms, the screenshot is probably saved without the picture and nothing fails; if it takes 50 ms, the test wastes the rest of the second. A longer pause would only move that limit. BitmapView already offers renderedRect(), which is empty without an image on screen, and isRendering(). Waiting until the first has a value and the second is false covers both cases: the slow render is awaited, the fast one continues almost at once, and a missing picture is a failure. I require both because an image could be on screen while a newer render is still running.

On the diff side I hold the result of the visibility wait in a local and assert it after the two checks on the scripted dialog. If the view never appears, those checks then still say whether the file was asked for, which is the most likely clue. The wait for differingByteCount also becomes an assertion. Without a result the range check would probably fail anyway, but only with a wrong size, which hides that the comparison never arrived. Byte 100 is the sole difference, so the expectation of exactly one range stands.

A visible DiffView can still hold a placeholder, which it uses when no file is chosen or the comparison failed. Once the differing count is above zero, showsPlaceholder() should be false, and checking that pins down what the test is for. I leave the contents of the screenshots unchecked, since pixel comparisons would depend on fonts and platform. The one assumption I rely on is that the view updates as soon as the model publishes its result, which its subscriptions make probable.

@@ -98,9 +98,15 @@
     content.chooseDisplayMode(DisplayMode::bitmap);
     // The view may appear some time after the mode is chosen, so it is looked up anew on each try
     // instead of being held from the start.
-    test::waitFor([&] { return window->findChild<BitmapView*>() && window->findChild<BitmapView*>()->isVisible(); });
-    ASSERT_NE(window->findChild<BitmapView*>(), nullptr);
-    QTest::qWait(1000);  // the picture renders in the background
+    BitmapView* bitmapView = nullptr;
+    ASSERT_TRUE(test::waitFor([&] {
+        bitmapView = window->findChild<BitmapView*>();
+        return bitmapView && bitmapView->isVisible();
+    })) << "the bitmap view is not visible";
+    // The picture renders in the background. The screenshot is taken once an image is there and no
+    // newer one is on its way.
+    ASSERT_TRUE(test::waitFor([&] { return bitmapView->renderedRect().has_value() && !bitmapView->isRendering(); }))
+        << "no picture was rendered";
     window->grab().save(QStringLiteral("gui_app_bitmap_mode.png"));
 
     Bytes other = test::counting(64 * 64);
@@ -110,13 +116,20 @@
     // One file is chosen, with a message saying what for.
     f.dialogs.fileToOpen = f.writeFile("other.bin", other);
     content.chooseDisplayMode(DisplayMode::diff);
-    test::waitFor([&] { return window->findChild<DiffView*>() && window->findChild<DiffView*>()->isVisible(); });
+    DiffView* diffView = nullptr;
+    // Asserted only after the dialog checks, which tell whether the file was asked for at all.
+    const bool diffShown = test::waitFor([&] {
+        diffView = window->findChild<DiffView*>();
+        return diffView && diffView->isVisible();
+    });
     EXPECT_EQ(f.dialogs.singleFileMessages, QStringList{QString::fromStdString(localized("diff_open_panel_message"))});
     EXPECT_EQ(f.dialogs.singleFileFolders, QStringList{f.dir.path()}) << "the panel starts beside the document";
-    ASSERT_NE(window->findChild<DiffView*>(), nullptr);
+    ASSERT_TRUE(diffShown) << "the diff view is not visible";
     // The comparison's result arrives later; until then the differing count is not above zero and
     // the ranges would be checked too early.
-    test::waitFor([&] { return content.diffModel().diff.get().differingByteCount > 0; });
+    ASSERT_TRUE(test::waitFor([&] { return content.diffModel().diff.get().differingByteCount > 0; }))
+        << "the comparison found no difference";
+    EXPECT_FALSE(diffView->showsPlaceholder()) << "the comparison itself is shown";
     EXPECT_EQ(content.diffModel().diff.get().ranges.size(), 1u);
     window->grab().save(QStringLiteral("gui_app_diff_mode.png"));
 }
